A caller can put a colour or a material in `drawOptions`, but neither is seen on the drawn mesh. Every corner goes out in the red or green boundary colouring, which replaces whatever the face has just sent. Make faces appear in the colour or material the options give, over the whole triangle. A colour given without a material must also show when lighting is on. When both are given, the material should serve lighting and the colour should serve unlit drawing. With neither set, the red and green boundary display must stay exactly as it is.

`Face::Draw` sends `options.colours` and `options.material` once per face, before the loop over the three corners. Each corner then runs `MeshVertex::Draw`, which calls `DrawColour(boundary)` with no condition. `DrawColour` goes through `SetMaterial`, which sets ambient, diffuse, specular, shininess and the current colour. All of that happens before the corner's `glVertex3f`, so no vertex is ever emitted with the face's own values. The two options cost GL calls for every face and change nothing on screen.

Take an interior triangle whose three vertices have `boundary` false, with `colours` pointing at {0, 0, 4294967295, 4294967295}, which is opaque blue. Today the face sends blue, and then each corner replaces it with `kInteriorColour`, so the triangle is green. With `material` pointing at {0.8, 0.8, 0.2, 1.0} and one corner on the boundary, smooth shading without lighting gives a blend of one red and two green corners, and the yellow is lost.

The first part of the cure is that a corner must not send the boundary colour when the options already colour the face. The current colour and material are GL state that persists across vertices, so once the corners leave it alone, the face's single send covers all three of them. The condition belongs in `MeshVertex::Draw` and not in `DrawColour`. `DrawColour` is a static function that receives only the flag, and its declared purpose is to send the colour for that flag, so any other code that calls it must keep getting exactly that.

Skipping the corner colour alone would still leave two defects in `Face::Draw`. The first concerns lighting. `glColor4uiv` sets only the current colour, and fixed-function lighting ignores that unless the application has enabled `GL_COLOR_MATERIAL`. A lit mesh with only `colours` set would therefore keep whatever material was set last, which is probably the mesh colour that `BeginDraw` sends. So when there is no material, the colour has to be sent as material too.

The second defect is the order. The face sends `colours` first and `material` second, and `SetMaterial` ends with `glColor4fv`. When both are given, the material's RGBA overwrites the current colour, and `colours` is lost even without the corners. The useful meaning of giving both is that the material answers to lighting and the colour applies when lighting is off. I therefore need a way to set the material without touching the current colour.

That suggests splitting `SetMaterial`. The three `glMaterial` calls move into a helper of their own, and `SetMaterial` becomes that helper followed by `glColor4fv`. The sequence of GL calls from `SetMaterial` stays the same, so its existing users are unaffected. The face's choice then fits in one small function: without `colours` it does what happens today for a material, and with `colours` it sets the material from whichever source exists and sends the colour last.

The integer colour needs converting, because the material calls here take floats. `glColor4uiv` maps the largest 32-bit value to 1.0 and zero to 0.0, so I divide each component by 4294967295. I do the division in double, since a float cannot hold that number exactly, and narrow the result afterwards. The blue example becomes {0, 0, 1, 1} as material, equal to the current colour, so lit and unlit drawing start from the same RGBA. It also serves as the specular colour with `kShininess`, just as every other colour in this file does.

I considered enabling `GL_COLOR_MATERIAL` instead, so that lighting would follow `glColor4uiv`. It is global state, which would have to be saved and restored around the batch, and `glEnable` is not allowed between `glBegin` and `glEnd`, where `Face::Draw` runs. It would also make the current colour override a material given together with it. Explicit material calls are legal inside the batch and leave the application's enables alone.

With the new code the blue triangle is emitted blue at all three corners, and the boundary triangle with the yellow material is yellow throughout, with no red corner. If both options are set, lighting uses the yellow and unlit drawing shows the blue. With both pointers null, the face sends no colour, `DrawColour` runs for each corner, and the red and green display gets the same GL calls as before. Normals and texture coordinates do not depend on any of this. Texture coordinates alone do not count as a face colour, so such a mesh keeps the boundary colours.

`mesh/MeshDrawLists.cpp` calls `BeginDraw` and `DrawFaces` itself, so faces it draws that way follow the same rule. Its lists are probably keyed on the mesh's `elementsVersion`, which a change to `drawOptions` does not raise, so whether a recorded list picks up a newly set colour still has to be checked there. The comment on `MeshVertex::Draw` in its header also speaks of the boundary colour without a condition, and is worth adjusting separately.

A test should record the GL state at each `glVertex3f` for a face with one boundary corner. It should cover four cases: neither option, colour only, material only, and both. The first case pins the existing red and green values, and the others pin that the current colour and diffuse material are equal at all three corners and come from the right source. A colour component of 4294967295 should give a material component of exactly 1.0, and 0 should give 0.0.

@@ -2,11 +2,16 @@
  * Draws a mesh with OpenGL immediate mode as one triangle batch. Mesh::Draw calls BeginDraw, which
  * sets the mesh colour and fills drawOptions from the current shade model and lighting. DrawFaces
  * then has each face send its normal, colour, material and texture coordinates, and each corner
- * vertex its normal, colour and position. drawOptions is the state that BeginDraw and the Draw
- * methods share.
+ * vertex its normal, colour and position. A colour or material in drawOptions holds for the whole
+ * face: the corners then send no colour of their own. Without either, the corners show the
+ * boundary of the mesh, red on it and green inside. drawOptions is the state that BeginDraw and
+ * the Draw methods share.
  */
 #include <GL/gl.h>
 
+#include <cstdint>
+
+#include "mesh/DrawOptions.h"
 #include "mesh/Face.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshVertex.h"
@@ -15,17 +20,55 @@
 
 // Specular exponent of every material the mesh sets.
 constexpr GLfloat kShininess = 30.0f;
-// Vertices on an edge without twin.
+// The integer colour component that stands for 1.0, as glColor4uiv maps it.
+constexpr double kFullColourComponent = 4294967295.0;
+// Vertices on an edge without twin, in faces the options give no colour or material.
 constexpr GLfloat kBoundaryColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-// All other vertices.
+// All other vertices of such faces.
 constexpr GLfloat kInteriorColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// RGBA as material for both sides, which only lighting uses; leaves the current colour alone.
+void SetLitMaterial(const GLfloat* rgba) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, rgba);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
+}
 
 // The same RGBA as material for both sides and as current colour.
 void SetMaterial(const GLfloat* rgba) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, rgba);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
+    SetLitMaterial(rgba);
     glColor4fv(rgba);
+}
+
+// SetLitMaterial for an integer RGBA, with the components glColor4uiv would give it.
+void SetLitMaterialFromColour(const std::uint32_t* rgba) {
+    GLfloat components[4];
+    for (int i = 0; i < 4; ++i) {
+        components[i] = static_cast<GLfloat>(rgba[i] / kFullColourComponent);
+    }
+    SetLitMaterial(components);
+}
+
+// Whether the options colour whole faces, so that the corners must not.
+bool HasFaceColour(const DrawOptions& options) {
+    return options.colours != nullptr || options.material != nullptr;
+}
+
+// Sends the colour and material the options give a face; nothing when they give neither.
+void SendFaceColour(const DrawOptions& options) {
+    if (options.colours == nullptr) {
+        if (options.material != nullptr) {
+            SetMaterial(options.material);
+        }
+        return;
+    }
+    // Lighting ignores the current colour, so without a material the colour serves as one.
+    if (options.material != nullptr) {
+        SetLitMaterial(options.material);
+    } else {
+        SetLitMaterialFromColour(options.colours);
+    }
+    glColor4uiv(options.colours);
 }
 
 }  // namespace
@@ -69,12 +112,7 @@
     if (options.faceNormals) {
         glNormal3f(normal.x, normal.y, normal.z);
     }
-    if (options.colours != nullptr) {
-        glColor4uiv(options.colours);
-    }
-    if (options.material != nullptr) {
-        SetMaterial(options.material);
-    }
+    SendFaceColour(options);
     const MeshVertex* corners[3] = {Vertex0(), Vertex1(), Vertex2()};
     for (int corner = 0; corner < 3; ++corner) {
         if (options.texCoords != nullptr) {
@@ -89,9 +127,11 @@
     if (options.vertexNormals) {
         glNormal3f(normal.x, normal.y, normal.z);
     }
-    // SetMaterial also sets the current colour, so each corner goes out red on the boundary and
-    // green inside.
-    DrawColour(boundary);
+    // A corner keeps the colour and material its face has sent. Without them DrawColour sets
+    // both, so the corner goes out red on the boundary and green inside.
+    if (!HasFaceColour(options)) {
+        DrawColour(boundary);
+    }
     glVertex3f(position.x, position.y, position.z);
 }
 
